Large finite-element zones get their connectivity from a plain malloc, so filling a map with millions of node numbers takes a page fault for nearly every small page. The engine already has an allocation path for large arrays that are filled right away, and big node maps should benefit from it too. Small maps, size limits, failure reporting and the way maps are freed must stay as they are.

AllocNodeMap computes blockSize in 64 bits and then calls std::malloc for any non-negative count whose size is below MaxBlockSize. For a big zone, malloc typically returns freshly mapped memory that has not been touched yet, so the cost shows up later, when the node numbers are written. A map of 1,000,000 bricks is 32,000,016 bytes, which is about 7,800 pages of 4 KiB, and the first write to each can fault separately. Node maps are usually filled straight after allocation: the binary zone reader, for example, allocates the map and hands back the pointer to its node numbers.

FieldData.h already declares AllocLargeBlock for this situation: memory for a large array that is filled right after it is allocated, obtained with few page faults and released with std::free. That last property matters most, because DeallocPtr frees node maps with std::free and needs no knowledge of where the block came from. The alternative is to keep malloc and call PrepareLargeBlock on the result. That function is meant for blocks allocated otherwise, such as a vector's storage, and its huge pages cover only those lying wholly inside the block. Since the allocation happens here, asking for suitable memory from the start is more direct.

I don't want every map to go this way. Many maps are tiny, and a block built from huge pages may be rounded up to a whole one, though how AllocLargeBlock rounds still has to be checked. I set the threshold at 16 MiB, which is eight huge pages of 2 MiB, so rounding up to the next one would add at most about an eighth. With 524,287 bricks the block is 16,777,200 bytes, just under the threshold of 16,777,216, and it still comes from std::malloc. With 524,288 bricks it is 16,777,232 bytes; today that is also a malloc, and under the new code it comes from AllocLargeBlock.

AllocLargeBlock returns nullptr when it has no memory to give, so the helper then falls back to std::malloc. A request that ordinary malloc can satisfy is therefore not refused merely because the large path fails. If both fail, block stays null and the existing ShowErr branch handles it. The test on NumElements and MaxBlockSize stays in front of the helper, so a negative count or a size at the limit still reaches neither allocator. One cost is that memory may be committed at allocation rather than at first write, which only hurts a caller that allocates a large map and never fills it.

The comments that speak of a malloc allocation have to become more general, since the block may now come from either source. A test should allocate brick maps of 524,287 and 524,288 elements, check the header fields, write and read back the first and last node numbers, and free both with DeallocPtr. It should also confirm that a negative count still gives a null map. Page-fault counts depend on the platform, so I would not assert them.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// Creates and copies connectivity blocks, each a single malloc allocation with a NodeMap_s header
-// followed directly by the 32-bit node numbers. AllocNodeMap checks the request, fills the header
-// and registers the address, but leaves the node numbers unset for the caller or CopyNodeMap to
-// fill.
+// Creates and copies connectivity blocks, each a single heap block that std::free releases, with a
+// NodeMap_s header followed directly by the 32-bit node numbers. AllocNodeMap checks the request,
+// fills the header and registers the address, but leaves the node numbers unset for the caller or
+// CopyNodeMap to fill.
 constexpr int64_t MaxBlockSize = 2147483646;
 constexpr int64_t MinNodeMapBlockSize = 20;
+// From this size on (16 MiB, reached by 524,288 bricks) a block is asked for as a large one. It is
+// eight huge pages of 2 MiB, so rounding up to a whole page would add little to the block.
+constexpr int64_t LargeNodeMapBlockSize = 16 * 1024 * 1024;
+
+// Memory for one block of BlockSize bytes, not initialised; nullptr when there is none. Node maps
+// are filled right after they are allocated, so a large one takes memory that comes with few page
+// faults. When that is not to be had, plain malloc may still succeed.
+void *AllocNodeMapBlock(int64_t BlockSize) {
+  if (BlockSize >= LargeNodeMapBlockSize) {
+    if (void *largeBlock = AllocLargeBlock(BlockSize))
+      return largeBlock;
+  }
+  return std::malloc(size_t(BlockSize));
+}
 
 int32_t *NodesAt(NodeMap_pa NodeMap) {
   return reinterpret_cast<int32_t *>(reinterpret_cast<unsigned char *>(NodeMap) +
@@ -48,10 +62,10 @@
   const int64_t blockSize = std::max<int64_t>(
       int64_t(sizeof(NodeMap_s)) + 4 * int64_t(NumElements) * ptsPerElement, MinNodeMapBlockSize);
   void *block = nullptr;
-  // A negative count or a size at the limit skips malloc and takes the same failure path as
-  // exhausted memory. Zero elements still yield a valid block.
+  // A negative count or a size at the limit skips the allocation and takes the same failure path
+  // as exhausted memory. Zero elements still yield a valid block.
   if (NumElements >= 0 && blockSize < MaxBlockSize)
-    block = std::malloc(size_t(blockSize));
+    block = AllocNodeMapBlock(blockSize);
   if (!block) {
     if (ShowErr)
       ReportError("Cannot allocate enough memory for this operation.");
